The pool tests work with a single template, "Card". The manager promises a separate pool for each template, but with one template in play, a call that acts on a given template looks the same as one that acts on all pools. A manager that recycled, cleaned up or destroyed too much could still pass. I want the tests to have two templates in use together. They should show that counting, recycling, cleaning up, destroying a pool and releasing an asset key for one template leave the other alone. The existing checks stay.

The fixture in `PoolTest` prepares one template. `SetUp` builds the manager and then sets `tpl` to `AssetSystem::TemplateRoot("Card")`, and `tpl` is the only template reference among the members. A test that uses only what the fixture provides therefore has one pool in the manager, or none.

That matters because of what `ObjectPoolManager` promises. Its header says that pools are keyed by the prefab reference, and it declares pairs of calls that differ only in scope: `RecycleAll(prefab)` beside `RecycleAll()`, and `CountPooled(prefab)` beside `CountAllPooled()`. `CleanUpPooled`, `CleanUpAll` and `DestroyPool` also take the prefab whose pool they should touch. With one template, the narrow scope and the wide scope cover the same objects, so no count can tell them apart.

A concrete case shows the gap. Suppose two copies of `tpl` are in use and `RecycleAll(tpl)` ignores its argument and takes back everything. With one template, `CountSpawned(tpl)` is 0 whether the call is right or wrong. If one copy of a second template is also out, the correct call leaves the spawned count of that template at 1, while the faulty one brings it to 0. The second template turns an invisible mistake into a wrong number.

So the fixture needs a second template, which I call "Chip" and keep in a member named `chip`. I register it in `PoolTest::SetUp` through `AssetSystem::Catalog().RegisterTemplate`, after the base `SetUp` has run. It carries the same `Tag` component as the card. The registration belongs in `PoolTest` because only the pool tests need it, and the shared asset fixture also serves tests that have no use for a second template.

Calling `TemplateRoot` a second time for "Card" would not help. Pools are keyed by reference, and a repeated lookup of one key should give the same template, so it would only lead back to the same pool. A plain object made with `GameObject::Create` could be pooled, but it would have no asset key, and I also want to cover pools made by key. A registered template serves both forms.

The first new test establishes the basic separation. It creates a pool of 2 cards and a pool of 3 chips and expects two different pool objects, the name "[Pool] Chip" on the second, and the same parent for both, since the header describes the default root as shared. The counts are 2 and 3, and `CountAllPooled` gives 5. I chose unequal sizes so that a swapped lookup shows up as a wrong number.

The same test then spawns one copy of each and recycles only the chip. `Recycle` receives just the copy and no template, so the manager has to remember which pool the copy came from. Afterwards the card pool holds 1 waiting copy and the chip pool is back at 3. `GetSpawned(tpl)` must hold exactly the card that is still out, and the chip list must be empty. A copy filed under the wrong pool would show up as 2 and 2.

The second new test takes the `RecycleAll` pair. Two cards and one chip are out when `RecycleAll(tpl)` runs, and the chip has to stay spawned and active. Then one card is spawned again and the form without arguments runs, after which both pools hold their 2 copies and the chip is inactive. Using both forms in one test makes the difference in scope explicit, and it also checks that the wide form sorts the copies back into their own pools.

The third new test covers the two clean-up calls, which differ in what they do to copies in use. According to the header, `CleanUpPooled` leaves spawned copies out, while `CleanUpAll` takes them back first. With 2 cards prepared and one spawned, the first call should destroy the single waiting card and leave the spawned one alive. The second call should then destroy that one too and make the manager forget the pool. The chip pool has to keep one copy waiting and one in use throughout.

I call `Frames()` after each of these clean-ups before looking at the references. Ordinary destruction completes at the end of a frame, so a check made directly after the call could find a copy alive that is already condemned. It could equally miss a chip that was wrongly queued for destruction. Running the frame first makes both the positive and the negative check meaningful.

Keys need their own check, because `CleanUpAll` also releases the asset when the prefab was loaded by key. The present lines see "Card" leave `LoadedAssets()` after `CleanUpAll(tpl)`, but they would see the same if every held key were released. I therefore create a pool from the key "Chip" before that call and run a frame so that the load completes. After the clean-up, "Chip" must still be in `LoadedAssets()` and `PoolOf(chip)` must still be the pool that the task returned. The existing card checks, including the one that no warning was logged, stay in place.

`DestroyPool` gets a test of its own, next to the existing one for a single template. Both pools hang under the shared default root, so destroying too far up the tree would take the other pool with it. The test expects the card pool and its spawned copy to be gone after a frame, while the chip pool keeps its identity, its active copy and its waiting copy. Spawning a card afterwards must produce a different pool under the same parent as the chip pool, which confirms that the root is still the one in use.

Some of these expectations rest on the manager's implementation and not on its header alone. That `CountAllPooled` adds up the waiting copies of every pool follows from its name, and that `DestroyPool` destroys only the pool's own object is probably how it works, but both should be checked against the source. If either turns out differently, the test will have exposed something that contradicts the promise of one pool per template.

Nothing in the manager or in the shared fixture has to change. The second template is only registered in `SetUp`, which creates no pool for it, so tests that never mention `chip` should keep their counts. The base fixture clears the catalog in its `TearDown`, so the registration does not leak into other tests. `chip` is a `Ref` just like `tpl`, and it reads as none once its template is gone.

@@ -28,6 +28,9 @@
         GameAssetsTest::SetUp();
         manager = std::make_unique<ObjectPoolManager>(assets, nullptr);
         tpl = AssetSystem::TemplateRoot("Card");
+        // A second template, so that a test can tell work on one pool from work on all of them.
+        AssetSystem::Catalog().RegisterTemplate("Chip", [](GameObject& root) { root.AddComponent<Tag>(); });
+        chip = AssetSystem::TemplateRoot("Chip");
     }
     void TearDown() override {
         Engine::Reset();  // pool hooks run while the manager is still there
@@ -36,6 +39,7 @@
     }
     std::unique_ptr<ObjectPoolManager> manager;
     Ref<GameObject> tpl;
+    Ref<GameObject> chip;
 };
 
 } // namespace
@@ -103,6 +107,72 @@
     Frames();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+TEST_F(PoolTest, TwoTemplatesKeepSeparatePoolsUnderOneRoot) {
+    auto cards = manager->CreatePool(tpl, 2, nullptr);
+    auto chips = manager->CreatePool(chip, 3, nullptr);
+    ASSERT_NE(cards, chips);
+    EXPECT_EQ(chips->gameObject().name(), "[Pool] Chip");
+    // The default root is shared: the second pool does not make another one.
+    EXPECT_EQ(chips->transform().parent(), cards->transform().parent());
+    EXPECT_EQ(manager->CountPooled(tpl), 2);
+    EXPECT_EQ(manager->CountPooled(chip), 3);
+    EXPECT_EQ(manager->CountAllPooled(), 5);
+
+    auto card = manager->Spawn(tpl);
+    auto piece = manager->Spawn(chip);
+    EXPECT_EQ(piece->name(), "Chip(Clone)");
+    // Recycle is given no template, so the manager has to remember which pool the copy came from.
+    manager->Recycle(piece);
+    EXPECT_EQ(manager->CountPooled(tpl), 1);
+    EXPECT_EQ(manager->CountPooled(chip), 3);
+    EXPECT_EQ(manager->GetSpawned(tpl), std::vector<Ref<GameObject>>{card});
+    EXPECT_TRUE(manager->GetSpawned(chip).empty());
+}
+
+TEST_F(PoolTest, RecycleAllOfOneTemplateLeavesTheOtherInUse) {
+    manager->CreatePool(tpl, 2, nullptr);
+    manager->CreatePool(chip, 2, nullptr);
+    manager->Spawn(tpl);
+    manager->Spawn(tpl);
+    auto piece = manager->Spawn(chip);
+    manager->RecycleAll(tpl);
+    EXPECT_EQ(manager->CountSpawned(tpl), 0);
+    EXPECT_EQ(manager->CountPooled(tpl), 2);
+    EXPECT_EQ(manager->CountSpawned(chip), 1);
+    EXPECT_TRUE(piece->activeSelf());
+
+    // Without a template the call takes back the copies of both, each into its own pool.
+    manager->Spawn(tpl);
+    manager->RecycleAll();
+    EXPECT_EQ(manager->CountPooled(tpl), 2);
+    EXPECT_EQ(manager->CountPooled(chip), 2);
+    EXPECT_FALSE(piece->activeSelf());
+}
+
+TEST_F(PoolTest, CleaningUpOneTemplateLeavesTheOther) {
+    manager->CreatePool(tpl, 2, nullptr);
+    auto chips = manager->CreatePool(chip, 2, nullptr);
+    auto card = manager->Spawn(tpl);
+    auto piece = manager->Spawn(chip);
+    // Only the waiting card goes; the one in use stays out.
+    manager->CleanUpPooled(tpl);
+    Frames();
+    EXPECT_TRUE(card);
+    EXPECT_EQ(manager->CountSpawned(tpl), 1);
+    EXPECT_EQ(manager->CountPooled(tpl), 0);
+    EXPECT_EQ(manager->CountPooled(chip), 1);
+
+    // This one takes the card in use back first, so it is destroyed as well.
+    manager->CleanUpAll(tpl);
+    Frames();
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(manager->PoolOf(tpl));
+    EXPECT_EQ(manager->PoolOf(chip), chips);
+    EXPECT_TRUE(piece);
+    EXPECT_EQ(manager->CountSpawned(chip), 1);
+    EXPECT_EQ(manager->CountPooled(chip), 1);
 }
 
 TEST_F(PoolTest, RecyclingTwiceOrSomethingNotSpawnedFailsWithThePath) {
@@ -227,6 +297,10 @@
     auto spawned = manager->Spawn("Card", Vector3{1, 0, 0});
     EXPECT_TRUE(spawned.IsCompletedSuccessfully());  // the template is cached
     EXPECT_EQ(AssetSystem::LoadCount("Card"), 1);
+    // A second key is held during the clean-up below, which must release only the first.
+    auto chips = manager->CreatePool("Chip", 1, nullptr);
+    Frames();
+    ASSERT_TRUE(chips.IsCompletedSuccessfully());
 
     // Releases the key and makes the manager forget the pool, but does not destroy the pool
     // object.
@@ -235,6 +309,8 @@
     EXPECT_FALSE(manager->PoolOf(tpl));
     EXPECT_TRUE(pool.Result());  // the pool object stays in the scene
     EXPECT_TRUE(console.Texts(LogType::Warning).empty());
+    EXPECT_TRUE(assets->LoadedAssets().contains("Chip"));
+    EXPECT_EQ(manager->PoolOf(chip), chips.Result());
 
     auto tagged = manager->Spawn<Tag>("Card");
     Frames();
@@ -284,6 +360,28 @@
     EXPECT_EQ(manager->CountSpawned(tpl), 0);
     // Taken back without re-parenting, then destroyed as a waiting copy.
     EXPECT_THROW(manager->Recycle(out), InvalidOperationException);
+}
+
+TEST_F(PoolTest, DestroyingAPoolLeavesThePoolOfAnotherTemplate) {
+    auto cards = manager->CreatePool(tpl, 1, nullptr);
+    auto chips = manager->CreatePool(chip, 2, nullptr);
+    auto card = manager->Spawn(tpl);
+    auto piece = manager->Spawn(chip);
+    manager->DestroyPool(tpl);
+    Frames();
+    EXPECT_FALSE(cards);
+    EXPECT_FALSE(card);
+    // Only the one pool goes. The root above it stays, and with it the other pool.
+    ASSERT_TRUE(chips);
+    EXPECT_EQ(manager->PoolOf(chip), chips);
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(manager->CountSpawned(chip), 1);
+    EXPECT_EQ(manager->CountPooled(chip), 1);
+
+    // The next spawn makes a new pool beside the one that stayed.
+    ASSERT_TRUE(manager->Spawn(tpl));
+    EXPECT_NE(manager->PoolOf(tpl), cards);
+    EXPECT_EQ(manager->PoolOf(tpl)->transform().parent(), chips->transform().parent());
 }
 
 TEST_F(PoolTest, TheDefaultRootGoesWithItsSceneAndIsMadeAgain) {
